The tests for the web window's address helpers leave room for wrong results to pass. The page address test gives the edit field and the button highlight the same colour, so a mix-up between them goes unseen. Parameter encoding is checked on chosen texts rather than across the byte range, navigations are sorted for a single site, and several shapes of host, query and anchor have no case. Please extend the tests to cover these, keeping the checks that exist, so that a regression in what the language and help pages receive shows up as a failure.

These tests pin down the text helpers between the program and its web pages: parameter encoding, the page address, the sorting of navigations, the host lookup and the marking of anchors. The helpers are pure functions with short contracts in their headers, so a test can state those contracts almost completely. The present cases are sound as far as they go, but some of their inputs cannot tell a correct implementation from a slightly wrong one. I want to close that distance without touching any existing expectation.

The clearest weakness is in the page address test. It sets `p.editWindow` to 0xFFFFFF and `p.btnHighlight` to 0xFFFFFF as well. If `BuildPageAddress` wrote `btnHighlight` into `clWindow`, the value would be `%23FFFFFF`, which is exactly what it is when the right field is used. The comparison of the whole address is strict about names and order, but it cannot notice that swap, because the two inputs are identical.

Changing the colours in that test would cure this, but it would also rewrite a full literal address that documents a realistic request. I prefer to leave it alone and add a second test in which the five colour fields hold 0x010203, 0x111213, 0x212223, 0x313233 and 0x414243. With these values the swap gives `%23313233` for `clWindow` where the test expects `%23010203`, so it fails and the message shows which field leaked in. A short comment beside the repeated white explains why both tests exist.

The second test looks parameters up by name instead of comparing the entire string again. The order is already the business of the first test, and repeating it would make two tests fail for one cause. A small local helper, `QueryValue`, does the lookup. It searches for the name with an ampersand in front and an equals sign behind, because `clWindow` is a prefix of `clWindowText` and a plain search could land on the wrong one.

`QueryValue` must not hide an absent parameter. If it returned an empty string, a missing parameter would look like one with an empty value, so it returns `<missing>`, which no encoded value can equal because angle brackets are escaped. It also wraps the query in ampersands, so the first parameter, `Lang`, and the last one, `Sprache`, are found in the same way as those in the middle.

One parameter stays out of the new table. `PageParameters` has no field named after `clBtnText`, so its source is probably `windowText`, but the header does not say so. Writing an expectation for it with distinct colours would turn my guess into a requirement. The new test therefore covers the parameters whose fields are clear from their names, along with the font, the version and the language code, and its comment says why `clBtnText` is absent.

`EncodeUrlParam` is checked with a table of chosen texts such as `~+`. Its contract, however, speaks about every byte: letters, digits and five punctuation marks stay, a blank becomes a plus, a backslash becomes a slash, and the rest is escaped. There are only 255 possible single-byte texts once NUL is set aside, so a loop can check them all. NUL needs separate treatment, since the text ends there, and the loop starts at 1 for that reason.

The loop builds its expectation from an explicit list of kept characters rather than from `std::isalnum`. That function depends on the locale and needs care with negative `char` values, which are precisely the mistakes the test ought to catch. For byte 0x0A the expectation is `%0A`, where a version that drops the leading zero would give `%A`. For byte 0xFF it is `%FF`, where careless sign extension would give something longer or index out of place.

The navigation table passes the same `site` for each row, so an implementation with that domain fixed inside it would satisfy the table. `SiteConfig` exists so that tests can supply their own site, and the address test already relies on this. I add a test that classifies one pack link twice: with a site whose domain is the link's host, it has to be `DownloadPack`; with a different site, it has to be `Refuse`. The first call also checks the file name and the link without its query.

Within the table, a few shapes are worth adding near the `English.exe` row. `Old%20English.dll` must yield the file name `Old English.dll`, while its link keeps `%20`, which separates the decoded name from the undecoded link for an ordinary blank. A path of `a.exe/b.dll` shows that only the last segment decides, and `English.dll.txt` shows that the extension has to stand at the end. An address that ends in a slash before its query has an empty last segment, so it is refused with an empty name.

The other group concerns the query. The present rows have `ExtractRes=true` alone or in first position, so I add one with parameters on both sides. A pack request for `x.exe` that also holds `ExtractRes=true` must be refused instead of closing the window, because the header settles pack links first. The two markers in the path, and a pack address with no query, must all be followed, since the contract looks only at the query. For the rows that are followed or close the window, the table compares only the kind, and I leave it so.

For `HttpHost`, the present examples combine user, password, port and path in one address, which leaves the simpler combinations open. I add a port with no path, a user with no password, brackets with no port, and a path that itself contains an at sign and a colon. The last one must still give `host`, because both characters come after the end of the host. A text with no scheme and an empty text both belong to "any other address", so they give an empty string.

Among the anchor rows, the neighbouring ones mark at most one anchor each, so stopping after the first match could go unnoticed there. New rows have two anchors to mark, attributes around the `href`, an `area` tag, attribute-like text outside a tag, a comment with a bare `>` before its anchor, and an unclosed tag after a marked one. I avoid targets such as `_parent` and upper-case `_SELF`: the header speaks only of the same frame, and a test should not decide that question by accident.

Finally, the header promises that everything else on the page stays byte for byte, and single-tag rows show that only in small pieces. A short page with line breaks, a tab, a two-byte character, a comment and two quoted anchors to mark can check it as a whole: removing each `kNewWindowScheme` from the result must give back the page, and exactly two must have been removed. Both anchors have to be quoted, because an unquoted `href` gains quotes. All of these expectations rest on the headers and the existing cases, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 namespace korvane {
 namespace {
+
+// The value of parameter `name` in the query of `address`, still encoded, or "<missing>". The & in
+// front and the = behind keep a name from matching part of a longer one, as clWindow in clWindowText.
+std::string QueryValue(const std::string& address, const std::string& name) {
+    const std::string query = "&" + address.substr(address.find('?') + 1) + "&";
+    const std::size_t start = query.find("&" + name + "=");
+    if (start == std::string::npos) {
+        return "<missing>";
+    }
+    const std::size_t value = start + name.size() + 2;
+    return query.substr(value, query.find('&', value) - value);
+}
 
 // Letters, digits and *-.@_ are copied and a space becomes +. A backslash becomes a slash rather
 // than %5C. Every other byte, ~ and + included, becomes % followed by two upper-case hex digits,
@@ -42,6 +55,27 @@
     }
 }
 
+// Every byte but NUL, which ends the text, as a text of its own. The kept characters are spelled out,
+// so the expectation depends neither on the locale nor on whether char is signed.
+TEST(EncodeUrlParam, TreatsEverySingleByteByTheRules) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-.@_";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int value = 1; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected;
+        if (kept.find(byte) != std::string::npos) {
+            expected = std::string(1, byte);
+        } else if (byte == ' ') {
+            expected = "+";
+        } else if (byte == '\\') {
+            expected = "/";
+        } else {
+            expected = std::string("%") + hexDigits[value / 16] + hexDigits[value % 16];
+        }
+        EXPECT_EQ(EncodeUrlParam(std::string(1, byte)), expected) << "byte " << value;
+    }
+}
+
 // Each byte of the value is written as two upper-case hex digits, highest byte first, with leading
 // zeros kept: 0x0A0B0C gives #0A0B0C.
 TEST(ColorToHexTriplet, WritesRedGreenBlueInUpperCase) {
@@ -59,6 +93,8 @@
     PageParameters p;
     p.languageCode = "DE";
     p.appName = "Korvane";
+    // editWindow and btnHighlight are both white here, so this address cannot show a swap of the two;
+    // the next test gives every colour field a value of its own.
     p.editWindow = 0xFFFFFF;
     p.windowText = 0x000000;
     p.btnFace = 0xD4D0C8;
@@ -80,6 +116,42 @@
     EXPECT_EQ(
         language.rfind("http://127.0.0.1:8080/download/additional/language.php?Lang=EN&App=Korvane&", 0), 0u);
     EXPECT_EQ(language.substr(language.size() - 11), "&Sprache=EN");
+}
+
+// No two colours are alike, so a parameter filled from the wrong field shows. clBtnText is not in the
+// table, since PageParameters has no field named after it.
+TEST(BuildPageAddress, FillsEachParameterFromItsOwnField) {
+    PageParameters p;
+    p.languageCode = "FR";
+    p.appName = "App";
+    p.editWindow = 0x010203;
+    p.windowText = 0x111213;
+    p.btnFace = 0x212223;
+    p.btnHighlight = 0x313233;
+    p.btnShadow = 0x414243;
+    p.fontName = "Wide Sans";
+    p.fontPoints = 12;
+    p.programVersion = "10.20.30.40";
+    const std::string address = BuildPageAddress({"host", "host"}, "language", p);
+    struct Row {
+        std::string name;
+        std::string value;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"Lang", "FR"},
+             {"App", "App"},
+             {"clWindow", "%23010203"},
+             {"clWindowText", "%23111213"},
+             {"clBtnFace", "%23212223"},
+             {"clBtnHighlight", "%23313233"},
+             {"clBtnShadow", "%23414243"},
+             {"winFont", "Wide+Sans"},
+             {"winFontSize", "12"},
+             {"Version", "10_20_30_40"},
+             {"Sprache", "FR"},
+         }) {
+        EXPECT_EQ(QueryValue(address, row.name), row.value) << row.name << " in " << address;
+    }
 }
 
 // A link counts as a pack download only if all of these hold: its query holds IsLangFile=true in
@@ -110,7 +182,12 @@
               "https://korvane.example/p.dll"},
              {"http://cdn.www.KORVANE.example:8080/p.dll?IsLangFile=true", K::DownloadPack, "p.dll",
               "http://cdn.www.KORVANE.example:8080/p.dll"},
+             {base + "Old%20English.dll?IsLangFile=true", K::DownloadPack, "Old English.dll",
+              base + "Old%20English.dll"},
+             {base + "a.exe/b.dll?IsLangFile=true", K::DownloadPack, "b.dll", base + "a.exe/b.dll"},
              {base + "English.exe?IsLangFile=true", K::Refuse, "English.exe", ""},
+             {base + "English.dll.txt?IsLangFile=true", K::Refuse, "English.dll.txt", ""},
+             {base + "?IsLangFile=true", K::Refuse, "", ""},  // the last segment is empty
              {base + "c:English.dll?IsLangFile=true", K::Refuse, "c:English.dll", ""},
              {base + "..%2F..%2Fevil.dll?IsLangFile=true", K::Refuse, "../../evil.dll", ""},
              {base + "a%5Cb.dll?IsLangFile=true", K::Refuse, "a\\b.dll", ""},
@@ -126,7 +203,12 @@
              {base + "English.dll?IsLangFile=TRUE", K::Follow, "", ""},  // exact letter case only
              {base + "x.php?ExtractRes=true", K::CloseWindow, "", ""},
              {base + "x.dll?ExtractRes=true&IsLangFile=true", K::DownloadPack, "x.dll", base + "x.dll"},
+             {base + "x.exe?ExtractRes=true&IsLangFile=true", K::Refuse, "x.exe", ""},
+             {base + "x.php?a=1&ExtractRes=true&b=2", K::CloseWindow, "", ""},
              {base + "x.php", K::Follow, "", ""},
+             {base + "English.dll", K::Follow, "", ""},                  // a pack, but not asked for as one
+             {base + "IsLangFile=true/English.dll", K::Follow, "", ""},  // only the query counts
+             {base + "ExtractRes=true/x.php", K::Follow, "", ""},
              {"http://elsewhere.example/", K::Follow, "", ""},
          }) {
         const LinkRequest request = ClassifyNavigation(row.address, site);
@@ -141,6 +223,18 @@
     }
 }
 
+// The domain is the one of the site passed in: the same link is a pack for one site and refused for
+// another.
+TEST(ClassifyNavigation, TakesTheDomainFromTheGivenSite) {
+    const std::string address = "http://host:81/English.dll?IsLangFile=true";
+    const LinkRequest pack = ClassifyNavigation(address, SiteConfig{"host:81", "host"});
+    EXPECT_EQ(pack.kind, LinkRequest::Kind::DownloadPack);
+    EXPECT_EQ(pack.fileName, "English.dll");
+    EXPECT_EQ(pack.link, "http://host:81/English.dll");
+    const LinkRequest foreign = ClassifyNavigation(address, SiteConfig{"other", "other"});
+    EXPECT_EQ(foreign.kind, LinkRequest::Kind::Refuse);
+}
+
 // The scheme is matched without regard to case. User info, port, path and query are dropped, the
 // host is lower-cased and IPv6 brackets are removed. Any scheme other than http or https gives an
 // empty string.
@@ -148,6 +242,12 @@
     EXPECT_EQ(HttpHost("http://User:pw@Www.Example.org:81/a?b"), "www.example.org");
     EXPECT_EQ(HttpHost("HTTPS://[::1]:8443/x"), "::1");
     EXPECT_EQ(HttpHost("http://host"), "host");
+    EXPECT_EQ(HttpHost("http://host:80"), "host");
+    EXPECT_EQ(HttpHost("http://user@host/"), "host");
+    EXPECT_EQ(HttpHost("http://host/a@b:c"), "host");  // @ and : of the path mean nothing
+    EXPECT_EQ(HttpHost("https://[FE80::1]/x"), "fe80::1");
+    EXPECT_EQ(HttpHost("host/x"), "");
+    EXPECT_EQ(HttpHost(""), "");
     EXPECT_EQ(HttpHost("ftp://host/"), "");
     EXPECT_EQ(HttpHost("about:neterror"), "");
 }
@@ -170,6 +270,15 @@
              {R"(<a href="x.php" target="_self">)", R"(<a href="x.php" target="_self">)"},
              {R"(<a href="x.php" target="_top">)", R"(<a href="x.php" target="_top">)"},
              {R"(<a href="x.php">)", R"(<a href="x.php">)"},
+             {R"(<a class="k" href="x" id="i" target="w">)",
+              R"(<a class="k" href="korvane-new-window:x" id="i" target="w">)"},
+             {R"(<a href="x" target="w">x</a> <a href="y" target="v">y</a>)",
+              R"(<a href="korvane-new-window:x" target="w">x</a> <a href="korvane-new-window:y" target="v">y</a>)"},
+             {R"(<a href="x" target="w">x</a><a href="never closed)",
+              R"(<a href="korvane-new-window:x" target="w">x</a><a href="never closed)"},
+             {R"(<area href="x" target="w">)", R"(<area href="x" target="w">)"},
+             {R"(<!-- a > b <a href="c" target="w"> -->)", R"(<!-- a > b <a href="c" target="w"> -->)"},
+             {R"(href="x" target="w")", R"(href="x" target="w")"},
              {R"(<a target="_blank">no address</a>)", R"(<a target="_blank">no address</a>)"},
              {R"(<!-- <a href="c" target="_blank"> --><a href="d" target="w">)",
               R"(<!-- <a href="c" target="_blank"> --><a href="korvane-new-window:d" target="w">)"},
@@ -184,5 +293,24 @@
     }
 }
 
+// Taking the marks out again gives back the page byte for byte, line breaks and all. Both marked links
+// are quoted, since an unquoted one would gain its quotes.
+TEST(MarkNewWindowLinks, LeavesTheRestOfAPageAsItIs) {
+    const std::string page =
+        "<p>1 < 2 \xC3\xBC</p>\r\n"
+        "<!-- <a href=\"c\" target=\"w\"> -->\r\n"
+        "<a href=\"x\" target=\"w\">x</a>\n"
+        "<a href=\"y\">y</a>\t<a target='v' href='z'>z</a>\r\n";
+    std::string unmarked = MarkNewWindowLinks(page);
+    int marks = 0;
+    for (std::size_t at = unmarked.find(kNewWindowScheme); at != std::string::npos;
+         at = unmarked.find(kNewWindowScheme, at)) {
+        unmarked.erase(at, kNewWindowScheme.size());
+        ++marks;
+    }
+    EXPECT_EQ(marks, 2);
+    EXPECT_EQ(unmarked, page);
+}
+
 }  // namespace
 }  // namespace korvane
